The task monitor tests mostly recognise an announced task by its title. Once the first task has been announced, a scan could return the right title with another row's reward, bid count or link, and the pop-up could keep old values beside a new title, yet these checks would still pass. Compare the later tasks in the day sequence, the task that follows a filtered one and the replaced pop-up item in full. Also cover a task without a bid count when the filter is off, and a closed pop-up that receives a new task.

The monitor's job is to hand over one task as a unit: title, content, reward, remaining bids and link. The day-sequence test checks all five fields, but only for the first announcement, kHotpot. The next two scans, which should give kTea and then kShop, go through titleOf, so their other four fields are discarded before anything looks at them.

That matters because the first row of the first page is the easiest one to cut correctly. A cutting mistake is likelier to show from the second row on, or on the second page, where a search can start at the wrong offset and pick up a neighbour's value. Those are exactly the results that the present checks compare by title alone.

Take a scan that returns kTea's title with kHotpot's reward, 800. Under the present line, titleOf gives kTea's title, the comparison holds and the test passes. With a comparison of the whole row, the reward expected is 1500, so 800 fails, and the failure carries kTea's title as its trace. A correct result, with reward 1500 and remaining bids 12, passes in both cases.

I want one helper, expectTask, that takes the scan's result, the PageTask row it must come from and the expected reward. Repeating the field checks after each scan would also work, but that adds a named optional and six lines per scan, and it is easy to leave a field out of one copy. The title, content, bids and link can all be derived from the row, with gbk applied to the texts that hold Chinese.

The reward is the one field I pass separately. The row holds it as the page writes it, with an entity in front, while the scan returns a bare number. I could strip the entities inside the helper, but then the test would repeat the conversion it is meant to check, and the same mistake could sit on both sides. A literal such as "1500" at the call is plain and independent.

An empty result needs care. The helper starts with ASSERT_TRUE on has_value, so it never dereferences an empty optional. A fatal failure in a helper returns from the helper and not from the test, whereas the present ASSERT_TRUE on first ends the test. That difference is harmless here, because nothing after the call uses the task; the test is still marked failed, and the remaining checks simply report more. SCOPED_TRACE with the row's title tells me which call failed, since the reported line is now inside the helper.

The bid filter has a similar gap. With the filter on, the scan over kNoBids and kTea is checked only for kTea's title. This is a good place for the full comparison, because kTea comes straight after a row that lacks a bid count. If the two rows were mixed, the title could be right while the content or the link belonged to the dropped row.

The opposite setting deserves its own case. With the filter off, kNoBids should be announced like any other task, with reward 600 and an empty remainingBids. The filter drops this row precisely because it has no bid value, so an empty string is the right expectation even with kTea following it on the page. The log should then hold only kNoBids' title, and a second scan should return kTea complete. I put this test after the filter test so that the two settings read side by side.

The pop-up needs the same treatment at its own level. The overlap test compares element 2, the title, for kHotpot and then for kTea, and it checks the item count only after the second tick. If a replacement updated the title but left elements 4, 5 and 8 alone, the user would see the tea task with the hotpot reward, and the actions would use the old link. For kTea I expect "1500" in element 4, "剩标：12" in element 5 and kTea's link in element 8. A second helper, expectItem, checks those together with the title and requires exactly one item, so the existing count check is kept and also applies to the first tick.

I keep expectItem separate from expectTask instead of reading the list back into a MonitoredTask. The list shows a label in front of the bid count, and it stores its values by element number, so a conversion would hide the very layout the window test has to pin down. I leave content out of expectItem, because the element that should carry it is not something I can settle from these checks.

Replacement has one more consequence that needs a test of its own: the user closes the pop-up after the first task, and then a second one arrives. The window should come back, because a new task is the reason it shows at all, and a sound should play for each announcement. The new test puts kHotpot and kTea on one page, turns the sound on in the settings file, ticks once, closes the window and confirms that it is hidden. The second tick must then show kTea's item, make the window visible and bring the count of played sounds to 2. A click on element 7 must open kTea's link and nothing else, which proves that the action follows the current item and not the first one.

One watched page is enough for that case, since each tick takes the next title that is not yet logged, and it keeps the order of the watch list out of the question. I use requestClose followed by processEvents rather than hide, because the behaviour in question is the user's close. The tests only describe what the monitor and the window are already meant to do, so no program code has to change. The full set of tests still has to be run to confirm that each new expectation holds.

@@ -51,6 +51,28 @@
 // value.
 std::string titleOf(const std::optional<MonitoredTask>& task) { return task ? task->title : "(none)"; }
 
+// Compares a scan's result with the page row it must come from, field by field. The reward is given
+// apart, as the bare number, because the row holds it as the page writes it.
+void expectTask(const std::optional<MonitoredTask>& task, const PageTask& row, const std::string& reward) {
+  SCOPED_TRACE(row.title);
+  ASSERT_TRUE(task.has_value());
+  EXPECT_EQ(task->title, gbk(row.title));
+  EXPECT_EQ(task->content, gbk(row.content));
+  EXPECT_EQ(task->reward, reward);
+  EXPECT_EQ(task->remainingBids, row.remaining);
+  EXPECT_EQ(task->link, row.link);
+}
+
+// The pop-up's list must hold one item, with the title, reward, remaining bids and link of this row.
+void expectItem(const gui::IconList& list, const PageTask& row, const std::string& reward) {
+  SCOPED_TRACE(row.title);
+  ASSERT_EQ(list.itemCount(), 1);
+  EXPECT_EQ(list.elementText(1, 2), gbk(row.title));
+  EXPECT_EQ(list.elementText(1, 4), reward);
+  EXPECT_EQ(list.elementText(1, 5), "剩标：" + row.remaining);
+  EXPECT_EQ(list.elementText(1, 8), row.link);
+}
+
 using TaskMonitorTest = ReminderTest;
 
 TEST_F(TaskMonitorTest, EachNewTaskIsAnnouncedOnceADayFirstComeFirst) {
@@ -64,13 +86,7 @@
   const std::vector<std::string> urls{kPageA, kPageB};
 
   // The third argument is the bid filter, off here.
-  const std::optional<MonitoredTask> first = scanWatchedCategories(urls, log1, false);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->title, gbk(kHotpot.title));
-  EXPECT_EQ(first->content, gbk(kHotpot.content));
-  EXPECT_EQ(first->reward, "800");
-  EXPECT_EQ(first->remainingBids, "5");
-  EXPECT_EQ(first->link, kHotpot.link);
+  expectTask(scanWatchedCategories(urls, log1, false), kHotpot, "800");
   // Each announced title is written after a CRLF, so a fresh log holds one CRLF and then the first
   // title.
   EXPECT_EQ(readWholeFile(log1), "\r\n" + gbk(kHotpot.title));
@@ -79,10 +95,10 @@
   EXPECT_TRUE(fake->requestsTo("task", "/t-b/").empty()) << "the scan stops at the first announcement";
 
   // The next ticks go on down the pages; the titles already logged are not new again.
-  EXPECT_EQ(titleOf(scanWatchedCategories(urls, log1, false)), gbk(kTea.title));
+  expectTask(scanWatchedCategories(urls, log1, false), kTea, "1500");
   // Each call reads the pages and the log again, so successive calls give the next unlogged titles
   // in page order: kTea from page A, then kShop from page B.
-  EXPECT_EQ(titleOf(scanWatchedCategories(urls, log1, false)), gbk(kShop.title));
+  expectTask(scanWatchedCategories(urls, log1, false), kShop, "2000");
   // With every title logged, the scan finds nothing and returns no value.
   EXPECT_FALSE(scanWatchedCategories(urls, log1, false).has_value());
   EXPECT_EQ(readWholeFile(log1), "\r\n" + gbk(kHotpot.title) + "\r\n" + gbk(kTea.title) + "\r\n" + gbk(kShop.title));
@@ -99,7 +115,7 @@
   fake->setPage("task", "/t-a/", categoryPage({kNoBids, kTea}));
   const std::string log = taskLogPath();
   // With the filter on, kNoBids is skipped but still logged, and the same call goes on to kTea.
-  EXPECT_EQ(titleOf(scanWatchedCategories({kPageA}, log, true)), gbk(kTea.title));
+  expectTask(scanWatchedCategories({kPageA}, log, true), kTea, "1500");
   EXPECT_EQ(readWholeFile(log), "\r\n" + gbk(kNoBids.title) + "\r\n" + gbk(kTea.title));
   // Dropped once, the task is not announced later that day, the filter off or not.
   EXPECT_FALSE(scanWatchedCategories({kPageA}, log, false).has_value());
@@ -107,6 +123,15 @@
   // Part of a title logged already counts as logged.
   fake->setPage("task", "/t-a/", categoryPage({{u8"茶叶包装", u8"", u8"", u8"1", "http://task.zbj.com/1/"}}));
   EXPECT_FALSE(scanWatchedCategories({kPageA}, log, false).has_value());
+}
+
+TEST_F(TaskMonitorTest, WithTheFilterOffATaskWithoutBidsIsAnnounced) {
+  fake->setPage("task", "/t-a/", categoryPage({kNoBids, kTea}));
+  const std::string log = taskLogPath();
+  // The bid count stays empty; it is not taken from the row that follows.
+  expectTask(scanWatchedCategories({kPageA}, log, false), kNoBids, "600");
+  EXPECT_EQ(readWholeFile(log), "\r\n" + gbk(kNoBids.title));
+  expectTask(scanWatchedCategories({kPageA}, log, false), kTea, "1500");
 }
 
 // A log that can't be read counts as empty and is not replaced: a folder stays a folder, and a log
@@ -226,6 +251,29 @@
   EXPECT_EQ(lookup->edit("编辑框_查询").text(), kHotpot.link);
 }
 
+TEST_F(TaskReminderWindowTest, ANewTaskShowsAClosedPopUpAgain) {
+  fake->setPage("task", "/t-a/", categoryPage({kHotpot, kTea}));
+  watch({"/t-a/"});
+  writeReminderFile("did_az.dat", "[插件配置]\r\n是否音效=1\r\n音效路径=声音3\r\n");
+  gui::Window* w = load();
+  ASSERT_NE(w, nullptr);
+  gui::IconList& list = w->iconList("图标列表框EX_任务");
+  tick();
+  expectItem(list, kHotpot, "800");
+  w->requestClose();
+  gui::processEvents();
+  ASSERT_FALSE(w->visible());
+
+  // The second task takes the first one's place, with a sound of its own.
+  tick();
+  expectItem(list, kTea, "1500");
+  EXPECT_TRUE(w->visible());
+  EXPECT_EQ(platform->sound.played.size(), 2u);
+  // The action follows the item now shown.
+  list.fireElementClick(1, 7);
+  EXPECT_EQ(platform->urls.opened, std::vector<std::string>{kTea.link});
+}
+
 TEST_F(TaskReminderWindowTest, OnlyOneScanRunsAtATime) {
   fake->route("task", "GET", "/t-a/", [](const RecordedRequest&) {
     FakeResponse r = FakeResponse::text(categoryPage({kHotpot, kTea}));
@@ -243,13 +291,12 @@
   gui::waitProcessingEvents(20);
   // A single request shows that the overlapping tick started no second scan.
   EXPECT_EQ(fake->requestsTo("task", "/t-a/").size(), 1u);
-  EXPECT_EQ(w->iconList("图标列表框EX_任务").elementText(1, 2), gbk(kHotpot.title));
+  expectItem(w->iconList("图标列表框EX_任务"), kHotpot, "800");
   tick();
   EXPECT_EQ(fake->requestsTo("task", "/t-a/").size(), 2u);
-  EXPECT_EQ(w->iconList("图标列表框EX_任务").itemCount(), 1);
   // The next tick scans again and replaces the list's one item with kTea instead of adding a
   // second item.
-  EXPECT_EQ(w->iconList("图标列表框EX_任务").elementText(1, 2), gbk(kTea.title));
+  expectItem(w->iconList("图标列表框EX_任务"), kTea, "1500");
   EXPECT_TRUE(platform->sound.played.empty()) << "no settings file: the sound is off";
 }
 
